Overlapping see-through shapes such as smoke, fire and glass often blend in the wrong order. They are drawn one shape kind after another, and within a kind in the order they were collected, so a distant sphere can be painted over a box that stands in front of it. See-through shapes should be drawn from the farthest to the nearest, judged by the distance from the camera to each shape's centre, whatever their kinds. Shapes at equal distances should keep today's order, opaque shapes should draw as now, and neighbours of one kind should still share an instanced draw.

The see-through pass hands `clear_batch_` to the `drawBatches` lambda, which walks the kinds from 0 to 4 and issues one instanced draw per non-empty batch. Nothing in that path looks at the distance from the camera. The drawing order is therefore fixed by the kind index first, and by the position of each record in its batch second. For opaque shapes this is harmless, because the depth test sorts them out per pixel.

See-through shapes have no such help. The pass runs with `glDepthMask(GL_FALSE)`, so one see-through shape never rejects another, and every fragment that survives the opaque depth is blended over what is already in the picture. Blending of this kind is only right when the farther colour is there first. The present order guarantees that neither between kinds nor inside one kind.

A small example shows the error. I put the eye at the origin, a red box at depth 4 and a blue sphere at depth 10, both at alpha 0.5 over black, and I leave lighting and fog aside. Assuming the usual source-alpha blending, and with boxes as kind 0 and spheres as kind 1, the box goes first and leaves (0.5, 0, 0). The sphere then gives (0.25, 0, 0.5), so the shape at the back dominates the one in front of it.

With a far-to-near order the squared distances are 16 for the box and 100 for the sphere, so the sphere goes first and leaves (0, 0, 0.5). The box then gives (0.5, 0, 0.25), where the near red is the stronger colour, as it should be. Two boxes can go wrong in the same way today when the nearer one happens to sit earlier in the batch, so sorting the kinds as blocks would not be enough. The order has to cover individual shapes across the five batches.

The information needed is already in the batches, because a record begins with the shape's centre. I can therefore build the order from `clear_batch_` after collection has finished, through a helper called `FarToNear`. It lists the squared distance, the kind and the start of the record for each shape. The collecting loop stays untouched, at the price of one more place that depends on the record layout, and the comment at the top of the file has to say so.

I use the squared distance from the eye to the centre instead of the depth along the view direction. It needs only `eye`, which `Draw` already has, and turning the camera on the spot does not change the order of two shapes. The square root is unnecessary because only comparisons matter. Sorting by a single point remains an approximation: shapes that intersect, or one that encloses another, have no correct order as whole objects, and only splitting them would give one.

Ties deserve a deliberate rule. `FarToNear` fills its list kind by kind and record by record, which is exactly today's drawing order, and then applies `std::stable_sort` with a comparison on distance alone. Shapes at the same distance thus keep the relative order they have now. With `std::sort` the result for equal keys would be unspecified, and two coincident puffs could swap places for no reason.

The next question is how to draw a mixed order without giving up instancing. I take the longest run of neighbours that share a kind, copy their records into one contiguous vector and send that as one instanced draw. Instances within a draw are blended in instance order, so the order inside a run is respected too. One draw per shape would be simpler, but it would waste the common case of a cloud made of a single kind.

With spheres at depths 10 and 7 and a box at depth 4, the squared distances are 100, 49 and 16. The pass makes two draws, one with two spheres and one with the box. If the box moves to depth 8, its 64 falls between the spheres, and the pass needs three draws. Today both scenes take two. In the worst case, with kinds strictly alternating, the count reaches one draw per see-through shape, which I accept as the cost of a correct picture.

An alternative is to upload each kind's sorted records once and start each run partway through the buffer. A draw in OpenGL 3.3 cannot take a base instance, so the attribute pointers would have to move for every run, and they are stored in the vertex array. The opaque pass of the next frame would then read from the wrong record unless somebody restored them. Filling the buffer again per run avoids that state entirely. The existing comment about respecifying the store describes the very behaviour that makes repeated uploads tolerable.

For that to work, the lambda has to shrink to one kind and one vector of records. `drawBatch` keeps the bind, the upload, the draw and the addition to `drawn_`, while the loop over the five kinds moves out to the opaque pass, which still skips empty batches. The opaque draws are therefore the same calls in the same order as before. The runs in the see-through pass always hold at least one record, so they need no emptiness test.

The frame count is worth checking as well. `drawn_` grows by the instance count of each draw, and each see-through record lands in exactly one run, so the total stays equal to the number of shapes sent. `drawnLastFrame` in the header reports that total, and its value does not depend on how many draws carry the shapes. With no see-through shapes the order is empty and the loop issues no draw at all.

Two comments become untrue and need mending: the file's opening comment promises at most one see-through draw per kind, and the one about clearing claims that a steady scene stops allocating. The drawing order and the run vector are locals, so a frame with see-through shapes now allocates a little. Keeping them as members would need a header change, which a few short-lived vectors do not justify. The class comment in the header also speaks of one draw per kind, which will hold for opaque shapes only and deserves a later rewording.

A test with a real context should read back the pixel where a near box and a far sphere overlap, and check that the near colour weighs more. It should repeat this with the depths exchanged, and with two boxes collected near first. It should also confirm that `drawnLastFrame` still equals the number of shapes when kinds alternate in depth. An opaque shape in front of a see-through one should go on hiding it, since the depth test is left as it is.

@@ -1,15 +1,18 @@
 /*
  * Collects the visible shapes into float records on the CPU and sends them to OpenGL as instanced
- * draws, at most one per shape kind for the opaque group and one for the see-through group. Init
- * has to succeed first: it links the program and gives each kind a vertex array that joins its
- * static mesh with a per-instance buffer. Draw fills that buffer anew for each group and passes
- * the same light and fog values to the panel renderer in between. The record packed in Draw, the
- * attribute sizes in Init and the vertex shader's inputs describe one layout and must change
- * together.
+ * draws. The opaque group takes at most one per shape kind. The see-through group goes from far to
+ * near, with one draw for each run of neighbours of one kind in that order. Init has to succeed
+ * first: it links the program and gives each kind a vertex array that joins its static mesh with a
+ * per-instance buffer. Draw fills that buffer anew for each draw and passes the same light and fog
+ * values to the panel renderer between the groups. The record packed in Draw, the attribute sizes
+ * in Init and the vertex shader's inputs describe one layout and must change together; FarToNear
+ * also relies on a record starting with the shape's centre.
  */
 #include "render/scene_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -97,6 +100,37 @@
   fragColor = vec4(mix(lit, uFogColor, fog * fog), vColor.a);
 }
 )";
+
+// One see-through shape in the drawing order: the squared distance from the eye to its centre, its
+// kind, and where its record starts in that kind's batch.
+struct ClearShape {
+  float sqrDistance;
+  int kind;
+  size_t first;
+};
+
+// Lists the shapes of the five see-through batches from the farthest to the nearest. Blending mixes
+// a shape with what is already in the picture, so the farther colour has to be there first. Only
+// the centres are compared: with the eye at the origin, centres at depths 10 and 4 give 100 and 16,
+// and the one at 10 is drawn first.
+std::vector<ClearShape> FarToNear(const std::vector<float>* batches, Vector3 eye) {
+  size_t floats = 0;
+  for (int k = 0; k < 5; ++k) floats += batches[k].size();
+  std::vector<ClearShape> order;
+  order.reserve(floats / kInstanceFloats);
+  for (int k = 0; k < 5; ++k) {
+    const auto& b = batches[k];
+    for (size_t i = 0; i < b.size(); i += kInstanceFloats) {
+      Vector3 toCentre = Vector3{b[i], b[i + 1], b[i + 2]} - eye;
+      order.push_back({toCentre.sqrMagnitude(), k, i});
+    }
+  }
+  // Stable, so shapes at the same distance stay sorted by kind and then by place in the batch.
+  std::stable_sort(order.begin(), order.end(), [](const ClearShape& a, const ClearShape& b) {
+    return a.sqrDistance > b.sqrDistance;
+  });
+  return order;
+}
 
 // Column-major 4x4 for a camera at `pos` with axes right/up/forward (left-handed, looking
 // along +forward), with a perspective that maps near..far to -1..1.
@@ -216,7 +250,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!camera || !shapes || !program_ || height <= 0) return;
 
-  // Clearing keeps the capacity, so a steady scene soon stops allocating.
+  // Clearing keeps the capacity, so in a steady scene these batches soon stop allocating. Only the
+  // see-through pass below still allocates, for its drawing order and its runs.
   for (auto& b : batch_) b.clear();
   for (auto& b : clear_batch_) b.clear();
   for (ShapeRenderer* r : shapes->renderers()) {
@@ -281,23 +316,23 @@
   // A far plane of 1000 starts the fog at 350 and completes it at 1000, so shapes have faded into
   // the clear colour before they are clipped.
   glUniform2f(uFogRange_, camera->farClipPlane * 0.35f, camera->farClipPlane);
-  auto drawBatches = [&](std::vector<float>* batches) {
-    for (int k = 0; k < 5; ++k) {
-      const auto& b = batches[k];
-      if (b.empty()) continue;
-      Mesh& m = meshes_[k];
-      GLsizei count = static_cast<GLsizei>(b.size() / kInstanceFloats);
-      glBindVertexArray(m.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-      // Respecifying the whole store lets the driver supply fresh memory while an earlier draw
-      // still reads the old contents.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.size() * sizeof(float)), b.data(),
-                   GL_STREAM_DRAW);
-      glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, count);
-      drawn_ += count;
-    }
+  // Sends the records in `b`, all of kind `k`, as one instanced draw.
+  auto drawBatch = [&](int k, const std::vector<float>& b) {
+    const Mesh& m = meshes_[k];
+    GLsizei count = static_cast<GLsizei>(b.size() / kInstanceFloats);
+    glBindVertexArray(m.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, m.instances);
+    // Respecifying the whole store lets the driver supply fresh memory while an earlier draw
+    // still reads the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.size() * sizeof(float)), b.data(),
+                 GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    drawn_ += count;
   };
-  drawBatches(batch_);
+  // The depth test settles which opaque shape is in front, so their order does not matter.
+  for (int k = 0; k < 5; ++k) {
+    if (!batch_[k].empty()) drawBatch(k, batch_[k]);
+  }
   PanelLighting panelLight;
   panelLight.viewProj = vp;
   panelLight.eye = eye;
@@ -312,7 +347,19 @@
   // they need not be set again.
   glUseProgram(program_);
   glDepthMask(GL_FALSE);
-  drawBatches(clear_batch_);
+  // Instances of one draw are blended in the order of their records, so neighbours of one kind in
+  // the far-to-near order can share a draw. A change of kind starts the next one.
+  const std::vector<ClearShape> order = FarToNear(clear_batch_, eye);
+  std::vector<float> run;
+  for (size_t i = 0; i < order.size();) {
+    const int k = order[i].kind;
+    run.clear();
+    for (; i < order.size() && order[i].kind == k; ++i) {
+      const float* record = clear_batch_[k].data() + order[i].first;
+      run.insert(run.end(), record, record + kInstanceFloats);
+    }
+    drawBatch(k, run);
+  }
   // glClear obeys the depth mask, so without this the next frame's depth clear would do nothing.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
